Failures while the benchmark endpoint starts up can pass unnoticed. If the PORT line cannot be written to stdout, for instance because the reader of the pipe is gone, the endpoint keeps running until it gets a signal, although nobody has learnt its port. A failure to raise the descriptor limit is silent, and a failed wait for the stop signals still ends with status 0. We want the reason on stderr in each of these cases. The endpoint should stop with status 1 when it cannot announce its port or wait for signals, and carry on when only the descriptor limit stays low.

The last part of `main` starts the server, prints `PORT=%u`, flushes stdout and then blocks in `sigwait`. Neither the result of `std::printf` nor that of `std::fflush` is looked at. That line is how whoever started the endpoint learns the port, which matters most when `options->port` is 0 and the kernel picks one. If the line is lost, the process is useless to its starter but still holds its listening sockets and threads.

The likely way to lose the line is a driver that dies or gives up before reading it. SIGPIPE is ignored in this process, which a server writing to sockets needs, so a write to a pipe without a reader does not kill the endpoint. It only makes the write fail with EPIPE. The return value is therefore the sole evidence, and the present code drops it. The result is an orphan that waits for a SIGINT or SIGTERM that its dead parent will not send.

Take stdout as a pipe whose read end is closed, and port 40123. `std::printf` normally just fills the buffer and returns 11, and `std::fflush` then returns EOF with `errno` set to EPIPE. Today `main` goes on to `sigwait` and stays there. With the new code `announcePort` returns false, stderr gets `quorlet-bench-endpoint: cannot write the port to stdout: Broken pipe`, the server is stopped and the exit status is 1. With a healthy pipe both calls succeed, the reader gets the same `PORT=40123` line as now, and the endpoint waits for its signal.

I check both calls because either can be the one that fails. On a fully buffered stream the error appears at the flush, while on a line-buffered terminal the newline already triggers the write inside `std::printf`. The `||` stops at the first failure, so `errno` still belongs to the call that failed when it is passed to `systemError`. Redirecting stdout to a full disk takes the same route and gives the reason for ENOSPC instead.

Restoring the default SIGPIPE action around the print would be another way out, but it would cover only broken pipes, and it would kill the process without a message or an orderly stop. I also keep the announcement after `server.start()`, so that a reader of the line can connect to loops that have already been started. The price is that the failure path has to stop a running server. `HttpServer::stop` may be called once from any thread other than the loops', and each of the two paths after `start` calls it exactly once.

`raiseDescriptorLimit` has the same flaw in a milder form. It folds a failed `getrlimit` into the case where there is nothing to raise, and it ignores what `setrlimit` returns. If a sandbox refuses the call with EPERM while the soft limit is 1024, a run with more than a thousand connections runs out of descriptors with no hint of the cause. The function now returns false with a reason, and a soft limit that already equals the hard one still counts as success.

I do not make that failure fatal. A run with a few dozen connections fits well within 1024 descriptors and works today even when the limit cannot be raised, so refusing to start would break a valid use. `main` prints the reason and continues. It uses a string of its own for this, so `server.listen` still receives an empty `error`.

The result of `sigwait` is the last one ignored. A failure there is unlikely with a valid signal set, but it would send `main` straight to `server.stop()` and `return 0`, which looks like a requested shutdown. `sigwait` returns its error code directly instead of setting `errno`, so I pass that value to `systemError`. I build the text with `std::generic_category().message` rather than `strerror`, because the loop threads are already running at that point and `strerror` is not guaranteed to be thread-safe.

A test should start the endpoint with stdout connected to a pipe whose read end is closed, and expect it to exit by itself with status 1 and a reason on stderr. Pointing stdout at `/dev/full` exercises the same path without a pipe. A second test should read the PORT line, send SIGTERM and expect status 0, which guards the normal case. One visible change for a working setup is that an endpoint on a fixed port with an unwritable stdout now stops, whereas today it serves; redirecting to `/dev/null` remains fine because that write succeeds.

@@ -1,12 +1,18 @@
 // quorlet-bench-endpoint: a synthetic DynamoDB endpoint that answers from generated items, fast
 // enough that a client beside it on the same machine meets its own limits first. See
 // options.cpp for the command line and bench/throughput for the benchmark that drives it.
+//
+// Prints PORT=<port> to stdout once it is started. Exits with 0 after SIGINT or SIGTERM, and
+// with 1 when it cannot listen, announce its port or wait for those signals.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "dynamo_api.h"
 #include "http_server.h"
@@ -27,13 +33,41 @@
   DynamoApi api_;
 };
 
+// Stdout carries the PORT line alone, so complaints go to stderr.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "quorlet-bench-endpoint: %s\n", reason.c_str());
+}
+
+// What failed, followed by the system's text for `code`, an errno value.
+std::string systemError(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 // A thousand and more connections need more descriptors than the usual soft limit of 1024.
-void raiseDescriptorLimit() {
+// Returns false with `error` set when the limit had to stay as it was.
+bool raiseDescriptorLimit(std::string& error) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    error = systemError("cannot read the descriptor limit", errno);
+    return false;
   }
+  if (limit.rlim_cur >= limit.rlim_max) return true;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    error = systemError("cannot raise the descriptor limit", errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the PORT line. SIGPIPE is ignored, so a reader that is gone shows only in the results
+// of these calls. Returns false with `error` set when the line could not be written.
+bool announcePort(uint16_t port, std::string& error) {
+  if (std::printf("PORT=%u\n", static_cast<unsigned>(port)) < 0 || std::fflush(stdout) != 0) {
+    error = systemError("cannot write the port to stdout", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
   const auto options = parseOptions(argc, argv, helpAsked);
   if (!options) return helpAsked ? 0 : 2;
 
-  raiseDescriptorLimit();
+  // Not fatal: a run with few connections fits the old limit.
+  if (std::string limitError; !raiseDescriptorLimit(limitError)) complain(limitError);
   // Every thread started from here on inherits the mask, so only sigwait below sees these.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -61,15 +96,20 @@
   std::string error;
   const uint16_t port = server.listen(options->port, error);
   if (port == 0) {
-    std::fprintf(stderr, "quorlet-bench-endpoint: %s\n", error.c_str());
+    complain(error);
     return 1;
   }
   server.start();
-  std::printf("PORT=%u\n", static_cast<unsigned>(port));
-  std::fflush(stdout);
+  if (!announcePort(port, error)) {
+    // Nobody knows the port, so nobody would come to use or stop this endpoint.
+    complain(error);
+    server.stop();
+    return 1;
+  }
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  const int waitCode = sigwait(&stopSignals, &received);
+  if (waitCode != 0) complain(systemError("cannot wait for a stop signal", waitCode));
   server.stop();
-  return 0;
+  return waitCode == 0 ? 0 : 1;
 }
